Numbers that cross between C++ and a script can arrive as different numbers. A large uint64 passed to a double parameter turns negative, and so does a large uint64 result read as a double. A floating-point number outside int64's range converts with an undefined cast, even when the other side is uint64 and could hold it. 256 or 0.5 passed to a bool parameter is false, and so is a 0.5 result read as a bool. Such numbers should keep their value where the receiving type can hold it, out-of-range floating-point numbers should convert predictably, and non-zero should mean true.

The trouble is that `SetArgument` sends nearly every numeric argument through one signed 64-bit integer, `asInteger`. A signed argument supplies `value.i`, a floating-point one is cast from `value.d`, and anything else is cast from `value.u`. The switch on the script's parameter type then narrows or converts that integer. This works while the number fits in int64, and it goes wrong for numbers that do not, and for parameter types where taking the low bits is not the right conversion.

The upper half of uint64 is the clearest case. Passing 10000000000000000000 to a double parameter casts `value.u` to int64, which gives -8446744073709551616, and the `asTYPEID_DOUBLE` case converts that negative integer to a double. The script receives about -8.4e18 instead of 1e19, and the call still succeeds. The `asTYPEID_FLOAT` case has the same fault. Converting from the member that matches the argument's kind gives 1e19 in both.

`ReadResult` has the mirror image of this. For an unsigned return type it copies `value.u` into `value.i`, and then computes `value.d` from `value.i` for every integer type. A script function that returns 10000000000000000000 as uint64 therefore gives a negative `value.d`, which is the member a caller asking for a double gets. Computing `value.d` from `value.u` in the unsigned branch cures it, and the signed branch keeps using `value.i`.

The second fault is the floating-point to integer direction. `static_cast<int64>(value.d)` is undefined in C++ when the truncated number does not fit. On x86-64 it typically yields the smallest int64, so 1e19 passed to a uint64 parameter probably arrives as 9223372036854775808, although uint64 can hold 1e19 exactly. A uint64 result read from a double return has the same path, because `value.u` is derived from the already converted `value.i`.

I therefore want two conversions from double. `SignedOf` drops the fraction, returns the nearest int64 limit for a number out of range, and returns 0 for NaN. `UnsignedOf` covers the range from 2 to the 63rd up to 2 to the 64th with a direct cast, gives the uint64 maximum above that, and hands everything lower to `SignedOf`. With these, 1e19 reaches a uint64 parameter as 10000000000000000000, and an int64 parameter receives 9223372036854775807.

The bounds need some care. The int64 maximum is not representable as a double and rounds up to 2 to the 63rd, so comparing with `number > max` would let exactly that number through to an undefined cast. I compare with `>=` against 2 to the 63rd and 2 to the 64th, which are powers of two and so exact as doubles. At the lower end, -2 to the 63rd is itself a valid int64, so the comparison there is a strict `<`.

Negative floating-point numbers sent to a uint64 parameter deserve a deliberate choice. Today -1.0 becomes the int64 -1 and then wraps to 18446744073709551615, the same as an integer argument of -1 does. Clamping to 0 would be defensible in a new interface, but it would change a result that is well defined now, and it would make -1.0 and -1 differ. So `UnsignedOf` goes through `SignedOf` below 2 to the 63rd, and the wrap stays.

The third fault concerns bool parameters. `asTYPEID_BOOL` shares its case with the 8-bit integers, so it stores the low byte of `asInteger`. For 256 that byte is 0 and the script sees false. For 0.5 the cast to an integer has already given 0, so it is false too. C++ treats both as true, and somebody passing a count or a factor to a bool parameter would expect the same.

I give bool its own case, which asks whether the argument is non-zero in its own kind and stores 1 or 0. This also means that an argument of 2 stores the byte 1 rather than 2, which is a cleaner value for a script bool. The int8 and uint8 cases keep the low byte, so 300 still arrives in a uint8 parameter as 44. NaN counts as true for a bool parameter, because it compares unequal to zero, just as it does in a C++ conversion.

On the result side, a bool read from a floating-point return needs similar treatment. I know that the templated call in the header takes both bool and unsigned results from `value.u`, and that it puts the requested kind in `target.kind`. So when that kind is `Bool`, `value.u` has to say whether `value.d` is non-zero, and otherwise it has to hold the converted number. A script returning 0.5 then gives true to a caller asking for a bool, while one asking for an unsigned integer still gets 0.

One alternative would be to reject a number that does not fit the parameter and make the call fail. I decide against it because the code plainly intends numbers to convert, and the narrower integer cases already wrap without complaint. A new error would break calls that work today. Another option is to carry everything as a double, but a double cannot hold every 64-bit integer, so large int64 and uint64 arguments would lose their low digits.

Most of `SetArgument` can stay as it is. For an unsigned argument, the round trip through int64 keeps the bits, so the 16-bit, 32-bit and 64-bit integer parameters still receive what they receive now. Only the uint64 case has to part from int64, because a floating-point argument can reach values there that int64 cannot. For the narrower parameters a floating-point number still goes through int64 and is then cut to the low bits. A `float` parameter also converts straight from the 64-bit integer, so no extra rounding step through double creeps in.

The helpers belong in the anonymous namespace ahead of `SetArgument`, where both functions can use them. `FloatingOf` is a small template so that float and double share one choice of source member. The new code needs `<cmath>` for `std::isnan` and `<limits>` for the integer limits. No signature changes, and the comment on the result conversion should state the rule that now applies to all three branches.

Tests should pin the edges in both directions: 10000000000000000000 as an argument to double and float parameters and as a uint64 result read as a double, then 1e19 into uint64 and int64, and a double return of 1e19 read as uint64. For bool they should check 256, 0.5 and 0 as arguments, and returns of 0.5 and 0.0. A few ordinary cases should guard what must not move: -1.0 into uint64 still wraps, 2.75 into an int still gives 2, and 300 into uint8 still gives 44. NaN into an integer parameter should give 0.

@@ -5,7 +5,9 @@
 #include "engine/script/Script.hpp"
 #include <angelscript.h>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include "engine/core/component/EngineComponents.hpp"
 #include "engine/script/detail/ScriptDeadline.hpp"
 #include "engine/script/IVelkorScript.hpp"
@@ -64,6 +66,72 @@
 			return Fmt(U"{}({}): ", TextCodec::DecodeUTF8(section ? section : ""), row) + text;
 		}
 
+		/// The first whole numbers past int64 and past uint64; a double holds both exactly.
+		constexpr double PastInt64 = 9223372036854775808.0;
+		constexpr double PastUint64 = 18446744073709551616.0;
+
+		/// A floating-point number as a signed integer, its fraction dropped. Out of range, where the plain cast
+		/// is undefined, it gives the nearest limit; NaN gives 0.
+		[[nodiscard]] int64 SignedOf(const double number) noexcept
+		{
+			if (std::isnan(number))
+			{
+				return 0;
+			}
+			if (number >= PastInt64)
+			{
+				return std::numeric_limits<int64>::max();
+			}
+			if (number < -PastInt64)
+			{
+				return std::numeric_limits<int64>::min();
+			}
+			return static_cast<int64>(number);
+		}
+
+		/// The same as an unsigned integer; a negative number wraps, as a negative integer does.
+		[[nodiscard]] uint64 UnsignedOf(const double number) noexcept
+		{
+			if (number >= PastUint64)
+			{
+				return std::numeric_limits<uint64>::max();
+			}
+			if (number >= PastInt64)
+			{
+				return static_cast<uint64>(number);
+			}
+			return static_cast<uint64>(SignedOf(number));
+		}
+
+		/// Whether a numeric argument is true as a bool, judged in its own kind.
+		[[nodiscard]] bool IsNonZero(const detail::ScriptValue& value) noexcept
+		{
+			if (value.kind == detail::ScriptValueKind::Float)
+			{
+				return value.d != 0.0;
+			}
+			if (value.kind == detail::ScriptValueKind::Signed)
+			{
+				return value.i != 0;
+			}
+			return value.u != 0;
+		}
+
+		/// A numeric argument as a float or a double, converted from its own kind.
+		template <class Floating>
+		[[nodiscard]] Floating FloatingOf(const detail::ScriptValue& value) noexcept
+		{
+			if (value.kind == detail::ScriptValueKind::Float)
+			{
+				return static_cast<Floating>(value.d);
+			}
+			if (value.kind == detail::ScriptValueKind::Signed)
+			{
+				return static_cast<Floating>(value.i);
+			}
+			return static_cast<Floating>(value.u);
+		}
+
 		/// Sets one argument by the script parameter's type.
 		int SetArgument(asIScriptContext* context, const asIScriptFunction* function, const asUINT index,
 			const detail::ScriptValue& value)
@@ -82,14 +150,16 @@
 
 			const bool isFloat = (value.kind == detail::ScriptValueKind::Float);
 			const int64 asInteger = (value.kind == detail::ScriptValueKind::Signed) ? value.i
-				: isFloat ? static_cast<int64>(value.d) : static_cast<int64>(value.u);
+				: isFloat ? SignedOf(value.d) : static_cast<int64>(value.u);
 			switch (typeId)
 			{
 			case asTYPEID_FLOAT:
-				return context->SetArgFloat(index, isFloat ? static_cast<float>(value.d) : static_cast<float>(asInteger));
+				return context->SetArgFloat(index, FloatingOf<float>(value));
 			case asTYPEID_DOUBLE:
-				return context->SetArgDouble(index, isFloat ? value.d : static_cast<double>(asInteger));
+				return context->SetArgDouble(index, FloatingOf<double>(value));
 			case asTYPEID_BOOL:
+				// Not the low byte, which is zero for 256 and for a fraction.
+				return context->SetArgByte(index, static_cast<asBYTE>(IsNonZero(value) ? 1 : 0));
 			case asTYPEID_INT8:
 			case asTYPEID_UINT8:
 				return context->SetArgByte(index, static_cast<asBYTE>(asInteger));
@@ -97,14 +167,19 @@
 			case asTYPEID_UINT16:
 				return context->SetArgWord(index, static_cast<asWORD>(asInteger));
 			case asTYPEID_INT64:
+				return context->SetArgQWord(index, static_cast<asQWORD>(asInteger));
 			case asTYPEID_UINT64:
-				return context->SetArgQWord(index, static_cast<asQWORD>(asInteger));
+				// A floating-point number may lie past int64 and still fit here.
+				return context->SetArgQWord(index, static_cast<asQWORD>(isFloat ? UnsignedOf(value.d)
+					: static_cast<uint64>(asInteger)));
 			default:
 				// int32, uint32 and enums.
 				return context->SetArgDWord(index, static_cast<asDWORD>(asInteger));
 			}
 		}
 
+		/// Reads the result by the script function's return type: an object goes through the target's copier, a
+		/// number is given in all of the widened forms, from which the caller takes the one it asked for.
 		void ReadResult(asIScriptContext* context, const asIScriptFunction* function,
 			detail::ScriptResultTarget& target)
 		{
@@ -160,23 +235,26 @@
 				value.i = static_cast<int32>(context->GetReturnDWord());
 				break;
 			}
-			// A float result asked as an integer, or the other way round, converts.
+			// A result asked as a number of another kind converts from the kind the script returned.
 			if (typeId == asTYPEID_FLOAT || typeId == asTYPEID_DOUBLE)
 			{
-				value.i = static_cast<int64>(value.d);
+				value.i = SignedOf(value.d);
+				value.u = UnsignedOf(value.d);
+				if (target.kind == detail::ScriptValueKind::Bool)
+				{
+					// The caller reads a bool from `u`; a fraction is true as well.
+					value.u = (value.d != 0.0) ? 1 : 0;
+				}
+			}
+			else if (typeId == asTYPEID_UINT32 || typeId == asTYPEID_UINT64 || typeId == asTYPEID_UINT8 ||
+				typeId == asTYPEID_UINT16 || typeId == asTYPEID_BOOL)
+			{
+				value.i = static_cast<int64>(value.u);
+				value.d = static_cast<double>(value.u);
+			}
+			else
+			{
 				value.u = static_cast<uint64>(value.i);
-			}
-			else
-			{
-				if (typeId == asTYPEID_UINT32 || typeId == asTYPEID_UINT64 || typeId == asTYPEID_UINT8 ||
-					typeId == asTYPEID_UINT16 || typeId == asTYPEID_BOOL)
-				{
-					value.i = static_cast<int64>(value.u);
-				}
-				else
-				{
-					value.u = static_cast<uint64>(value.i);
-				}
 				value.d = static_cast<double>(value.i);
 			}
 		}
